The table sheet tests skip or barely touch several operations that its commands rely on. No case covers settings that were stored earlier, the sheet's own row and field changes, grade signs read directly, splitting separated lines, appending a second table, renewing the print row, or empty trailing columns in HTML output. A few existing cases also stop short, for example when sorting ascending by two keys or writing back to a document of another length. Please cover these behaviours and sharpen those cases, keeping the present checks, so that regressions show up here.

The present cases mostly check a command at the level of its result. That leaves the parts underneath unpinned. If `moveField` or `setColumns` went wrong, a failure would show only where some command happened to pass through it. I want a direct expectation for each of these parts, with inputs small enough that a failing comparison names the culprit.

The settings are the clearest example. The case just above the new one ends with a `Stufe` that is not a number and checks that the scheme falls back to 0. It shows defaults, and how `Stufe` influences them, but no stored maximum. I store `Stufe` 1 and `max` 30 together. The maximum must then be "30" and not the "60" that scheme 1 gives when nothing is stored. A second section "U" in the same store must still give "24", which catches a lookup that ignores the section name.

For the sheet itself I set `rows` directly where exact cells matter, because parsing star lines would add a second source of error. Starting from Name, Ort and Note, `moveField(3, 1)` must give Note, Name, Ort, and `removeField(2)` then leaves Note and Ort. Widening to three fields adds an empty cell to each row, and narrowing to one keeps only the first. An empty sheet that gets two columns must end up with one row of two empty cells.

I deliberately move only towards the front. Moving from 3 to 1 has a single sensible result, whether the target is understood as the final position or as the place before which the item is inserted. A move towards the back would separate those two readings, and the declaration says only that a row or field moves to another place. I would have to check the implementation before pinning that direction, so neither the request nor the new cases claim anything about it.

Spare rows need two separate numbers. With Anna, an empty record and Ben, adding two records gives a `recordEnd` of 6 but a `filledEnd` of 4. Dropping the trailing empty records must return the sheet to four rows and must not touch the empty record in the middle. After the print row is added, I compare `recordEnd` with its own earlier value instead of a literal. The point is that a new record goes in front of the print row, and that holds whatever the count was before.

The cell readers get their own cases, since a wrong reading otherwise surfaces only as a wrong sum. "Pkt 12" must give "12", "+ 5" must give "+5", and "12  alt" must stop before the two blanks. For the grades, "2+" is 1.75, "2-" is 2.25 and "1/2" is 1.5. A second reader sees "2+" twice and must report it once, while the plain decimal "2,5" is not reported at all. I leave the report text for "1/2" alone, because I know the number format of that report only from values with two decimals.

Writing a star table is worth checking from the grid side too. A grid with an empty middle column and a print row must come out as three lines, "*    *", "Name Note" and "Anna 2", and must read back as two fields. In the print row I keep the middle cell empty as well, since that column counts as empty only if it is empty in every row.

The sorting case already sorts by character codes on one key, where "10" comes before "2", and an empty key stays last. I extend it with two keys in both directions. Ascending on fields 2 and 3, the records come out as a, d, b, c, e, because b and c share the key "2" and "x" comes before "z". Descending, the order is c, b, d, a, e. That differs from a numeric sort, which would put d with its 10 first, so the case also shows that the numeric flag is off. The sort on field 1 that follows does not depend on the order left behind.

Writing back currently shows that surrounding blanks alone give no result. I add the other side of that comparison. When the document has an extra line "Ben  3", or lacks the record line, the sheet's three lines must come back although no cell has changed. I test that the optional holds a value before using it, so a regression produces a failed assertion and not undefined behaviour.

The statistics case ends by asking for column 7, which does not exist, and the present lines call the function without looking at `clip` afterwards. The lambda would overwrite it if a value were handed over anyway. Checking that it still holds "1,875" turns the comment that only the message is shown into an actual check. In the same spirit, `classifySheetText` is checked at present for the comma variant and for a text that is no table. I add the positive result for both the example and the name list.

Separated lines get both a sharper case and a new one. The existing case checks the first record after appending but not the blank line or the short line, so I now expect three empty cells for the one and "Li", "Bonn" and an empty cell for the other. The new case splits `"a;b";c` into two fields and sees the flag become false. It then leaves a quote open and sees the flag become true. The flag starts as true, so a function that never writes to it would fail.

The overload that fills an existing vector deserves its own lines, because its strings are reused and the return value is the only reliable count. A vector of three old strings receives "x" and "y" and the call returns 2. I do not check the third string, since whatever remains there is not part of the result. A line with four fields must then make room for the fourth. On the output side, a quoted line is split again and must equal the original row, which ties both directions together without repeating the rules in the test.

The print row has a similar weakness, because it can be renewed and not just created. With "2,5" and "-3" the points field is marked "X". Once one cell says "krank", renewing must change the mark to "x" without leaving a second print row behind. Clearing the mark of field 2 must then leave fields 1 and 3 to print. I check the renewal before clearing the mark, because it is not obvious that a renewal should bring back a field that the user has cleared.

For the HTML writer I compare two outputs instead of copying another long literal. A grid of two filled columns and the same grid with an empty third column and an empty last row must give identical text. The heading must span two columns and each cell must take 50%. I considered a shared helper for building sheets, but the plain `Grid` literals are short and show the expected cells next to the call, so a helper would only hide them. The comment at the top of the file has to name the new subjects as well, since it lists what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the computations on star tables: the settings section and its defaults, grade schemes,
- * sums and averages, grades and row formulas written into a field, column statistics, sorting,
- * splitting and merging names, writing back, the example and name-list tables, separated files, a
- * second table, printing and the HTML table writer. The SheetTest fixture joins a Sheet,
+ * Tests the computations on star tables: the settings section, its defaults and stored values,
+ * grade schemes, the cell readers, the sheet's own row and field operations, sums and averages,
+ * grades and row formulas written into a field, column statistics, sorting, splitting and merging
+ * names, writing back, the example and name-list tables, separated lines and files, a second
+ * table, printing and the HTML table writer. The SheetTest fixture joins a Sheet,
  * ScriptedDialogs and a SettingsStore in a SheetContext, whose callback records in marks each
  * field number passed to it. load parses star lines into the grid; column reads one field of every
  * record from row 1 up to recordEnd, row 0 being the header.
@@ -66,6 +67,26 @@
     EXPECT_EQ(readSheetSettings(store, "T", 7).maximum, "60");
     store.writeValue("T", "Stufe", "kaputt");
     EXPECT_EQ(readSheetSettings(store, "T", 7).scheme, 0);
+}
+
+TEST(SheetSettings, StoredValuesReplaceTheDefaultsOfTheirSection) {
+    SettingsStore store;
+    store.writeValue("T", "Stufe", "1");
+    store.writeValue("T", "Summe/Durchschnitt in Feld", "5");
+    store.writeValue("T", "max", "30");
+    store.writeValue("T", "ordnen", "3 1");
+    store.writeValue("T", "Rechenausdruck", "f4 = f2/2");
+    const SheetSettings s = readSheetSettings(store, "T", 7);
+    EXPECT_EQ(s.scheme, 1);
+    EXPECT_EQ(s.sumField, "5");
+    EXPECT_EQ(s.maximum, "30");  // not the 60 that Stufe 1 gives without a stored maximum
+    EXPECT_EQ(s.order, "3 1");
+    EXPECT_EQ(s.rowFormula, "f4 = f2/2");
+    // Another section of the same store still gets the defaults.
+    const SheetSettings other = readSheetSettings(store, "U", 7);
+    EXPECT_EQ(other.sumField, "7");
+    EXPECT_EQ(other.maximum, "24");
+    EXPECT_EQ(other.order, "1 2");
 }
 
 TEST(SheetGrades, SchemesAsSpecifiedForTeachers) {
@@ -97,6 +118,63 @@
                      "2     |1     |2,5   |1     |");
 }
 
+TEST(SheetCells, ValuePartsAndGradeSigns) {
+    EXPECT_EQ(cellValuePart("Pkt 12"), "12");
+    EXPECT_EQ(cellValuePart("+ 5"), "+5");
+    EXPECT_EQ(cellValuePart("12  alt"), "12");  // two blanks in a row end the value
+
+    GradeReader grades;
+    EXPECT_DOUBLE_EQ(grades.read("2+"), 1.75);
+    EXPECT_DOUBLE_EQ(grades.read("2-"), 2.25);
+    EXPECT_DOUBLE_EQ(grades.read("1/2"), 1.5);
+    EXPECT_DOUBLE_EQ(grades.read("2,5"), 2.5);
+    // A grade text is reported once however often it is read; a plain decimal is not reported.
+    GradeReader again;
+    for (const char* cell : {"2+", "3-", "2+", "2,5"}) again.read(cell);
+    EXPECT_EQ(again.report(), (std::vector<std::string>{"?Note? 2+=1.75", "?Note? 3-=3.25"}));
+}
+
+TEST(SheetCells, WritingLeavesOutEmptyColumnsAndThePrintRow) {
+    const Grid rows{{"Name", "", "Note"}, {"Anna", "", "2"}, {"@D@x", "", "X"}};
+    const std::vector<std::string> lines = writeStarTable(rows, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"*    *", "Name Note", "Anna 2"}));
+    EXPECT_EQ(readStarTable(text::joinLines(lines)), (Grid{{"Name", "Note"}, {"Anna", "2"}}));
+}
+
+TEST_F(SheetTest, FieldsAreMovedRemovedAndResized) {
+    sheet.rows = {{"Name", "Ort", "Note"}, {"Anna", "Ulm", "2"}, {"Ben", "Bonn", "3"}};
+    sheet.moveField(3, 1);
+    EXPECT_EQ(sheet.rows, (Grid{{"Note", "Name", "Ort"}, {"2", "Anna", "Ulm"}, {"3", "Ben", "Bonn"}}));
+    sheet.removeField(2);
+    EXPECT_EQ(sheet.rows, (Grid{{"Note", "Ort"}, {"2", "Ulm"}, {"3", "Bonn"}}));
+    sheet.setColumns(3);
+    EXPECT_EQ(sheet.rows, (Grid{{"Note", "Ort", ""}, {"2", "Ulm", ""}, {"3", "Bonn", ""}}));
+    sheet.setColumns(1);
+    EXPECT_EQ(sheet.rows, (Grid{{"Note"}, {"2"}, {"3"}}));
+    // A sheet without any row gets one.
+    Sheet empty;
+    empty.setColumns(2);
+    EXPECT_EQ(empty.rows, (Grid{{"", ""}}));
+}
+
+TEST_F(SheetTest, SpareRowsStayBehindTheRecordsAndBeforeThePrintRow) {
+    sheet.rows = {{"Name", "Note"}, {"Anna", "2"}, {"", ""}, {"Ben", "3"}};
+    sheet.addRecords(2);
+    EXPECT_EQ(sheet.recordEnd(), 6);
+    EXPECT_EQ(sheet.filledEnd(), 4);
+    sheet.dropTrailingEmptyRecords();  // the empty record between Anna and Ben is kept
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Anna", "", "Ben"}));
+    sheet.moveRow(3, 1);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"Ben", "Anna", ""}));
+
+    addPrintRow(sheet);
+    const int end = sheet.recordEnd();
+    sheet.addRecords(1);
+    EXPECT_EQ(sheet.recordEnd(), end + 1);
+    EXPECT_TRUE(sheet.hasPrintRow());
+    EXPECT_EQ(sheet.filledEnd(), 3);
+}
+
 TEST_F(SheetTest, SumsSkipCellsWithoutDigitsAndAveragesSkipEmptyCells) {
     load({"*    *   *   *   *", "Name P1  P2  P3  Su", "Anna 2   x   4", "Ben      3", "Cem"});
     dialogs.expectAsk("Wirklich überall was eingetragen?\rAchtung! Das Feld 5 wird überschrieben!\rSind Sie damit "
@@ -172,6 +250,7 @@
     // Column 7 does not exist, so only the message is shown.
     dialogs.expectAskNumber("In welcher Spalte?", 7).expectInform("Feld nicht vorhanden!");
     oneColumnStatistics(context, ColumnResult::Sum, [&](const std::string& s) { clip = s; });
+    EXPECT_EQ(clip, "1,875");  // nothing new was handed over
 }
 
 TEST_F(SheetTest, SortingWithTwoKeysAndTrailingEmptyKeys) {
@@ -186,6 +265,11 @@
     // is ordered descending.
     sortRecordRange(sheet, 2, 0, false, false);  // by character codes: "1" < "10" < "2"
     EXPECT_EQ(column(2), (std::vector<std::string>{"1", "10", "2", "2", ""}));  // the empty key stays last
+    // The second key follows the direction of the first: x before z ascending, z before x descending.
+    sortRecordRange(sheet, 2, 3, false, false);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+    sortRecordRange(sheet, 2, 3, false, true);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"c", "b", "d", "a", "e"}));
     sortRecordRange(sheet, 1, 0, false, true);
     EXPECT_EQ(column(1), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
     dialogs.expectAskText("In welchem Feld ordnen?", "4").expectInform("Feld 4 nicht vorhanden");
@@ -218,6 +302,15 @@
     // Nothing changed in the cells, so no lines come back even though a document line differs by
     // surrounding blanks.
     EXPECT_FALSE(writtenBack(sheet, 1, {"*    *", "  Name Note  ", "Anna 2"}));
+    // A document with a line more or less than the sheet is written anew.
+    std::vector<std::string> longer = document, shorter = document;
+    longer.push_back("Ben  3");
+    shorter.pop_back();
+    for (const auto& other : {longer, shorter}) {
+        const auto written = writtenBack(sheet, 1, other);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, document);
+    }
     addPrintRow(sheet);
     sheet.cell(1, 2) = "1";
     // After a cell changes, only the three document lines come back, without spare rows or print
@@ -243,6 +336,8 @@
     EXPECT_EQ(readStarTable(text::joinLines(lines))[2][0], "Schmidt-Rottluff Eva");
     EXPECT_EQ(classifySheetText("[!Xtt]a"), SheetOpening::CommaVariant);
     EXPECT_EQ(classifySheetText("Name"), SheetOpening::NotATable);
+    EXPECT_EQ(classifySheetText(text::joinLines(exampleTable())), SheetOpening::Table);
+    EXPECT_EQ(classifySheetText(text::joinLines(lines)), SheetOpening::Table);
 }
 
 TEST_F(SheetTest, SeparatedFilesWithQuotesAndASecondTable) {
@@ -252,6 +347,8 @@
     appendSeparated(sheet, {"\"Meier; Anna\";Ulm;\"sagt \"\"hallo\"\"\"", "", "Li;Bonn"}, std::nullopt);
     ASSERT_EQ(sheet.columns(), 3);  // the extra field widens the table instead of being dropped
     EXPECT_EQ(sheet.rows[1], (std::vector<std::string>{"Meier; Anna", "Ulm", "sagt \"hallo\""}));
+    EXPECT_EQ(sheet.rows[2], (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(sheet.rows[3], (std::vector<std::string>{"Li", "Bonn", ""}));
     // With quoting on, a field holding the separator or a quote is written back quoted, its quotes
     // doubled.
     EXPECT_EQ(separatedLines(sheet, ';', true)[1], "\"Meier; Anna\";Ulm;\"sagt \"\"hallo\"\"\"");
@@ -270,6 +367,58 @@
     EXPECT_EQ(column(4), (std::vector<std::string>{"1", "2", "3", "4"}));
     // missingCodes lists the values of field 4 that the code list lacks, so "2" is the only one.
     EXPECT_EQ(missingCodes(sheet, 4, "1 3 4"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(SheetTest, SeparatedLinesAreSplitAndJoinedAlike) {
+    bool open = true;
+    EXPECT_EQ(splitSeparated("\"a;b\";c", ';', &open), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_FALSE(open);
+    splitSeparated("a;\"noch offen", ';', &open);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(splitSeparated("x\t\ty", '\t'), (std::vector<std::string>{"x", "", "y"}));
+
+    // Filling given strings: the returned count tells how many of them belong to the line.
+    std::vector<std::string> fields{"alt", "alt", "alt"};
+    EXPECT_EQ(splitSeparated("x;y", ';', fields), 2u);
+    EXPECT_EQ(fields[0], "x");
+    EXPECT_EQ(fields[1], "y");
+    EXPECT_EQ(splitSeparated("p;q;r;s", ';', fields), 4u);
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(fields[3], "s");
+
+    EXPECT_EQ(separatorOf({"a;b", "c\td"}), '\t');
+    EXPECT_EQ(separatorOf({"a;b", "c,d"}), ';');
+
+    sheet.rows = {{"Name", "Text"}, {"Meier; Anna", "sagt \"ja\""}};
+    EXPECT_EQ(separatedLines(sheet, '\t', false)[1], "Meier; Anna\tsagt \"ja\"");
+    EXPECT_EQ(splitSeparated(separatedLines(sheet, ';', true)[1], ';'), sheet.rows[1]);
+}
+
+TEST_F(SheetTest, SecondTableIsAppendedWithoutItsHeader) {
+    sheet.rows = {{"Name", "Ort"}, {"Anna", "Ulm"}};
+    Sheet second;
+    second.rows = {{"Name", "Ort"}, {"  Ben ", "Bonn"}, {"Cem", "Kiel   "}};
+    appendSecond(sheet, second);
+    ASSERT_EQ(sheet.recordEnd(), 4);
+    trimCells(sheet);
+    EXPECT_EQ(sheet.rows, (Grid{{"Name", "Ort"}, {"Anna", "Ulm"}, {"Ben", "Bonn"}, {"Cem", "Kiel"}}));
+}
+
+TEST_F(SheetTest, PrintRowIsRenewedAndSelectsThePrintedFields) {
+    sheet.rows = {{"Name", "Ort", "Pkt"}, {"Anna", "Ulm", "2,5"}, {"Ben", "Bonn", "-3"}};
+    EXPECT_EQ(printedFields(sheet).size(), 3u);  // all fields without a print row
+    addPrintRow(sheet);
+    EXPECT_EQ(sheet.rows.back(), (std::vector<std::string>{"@D@x", "x", "X"}));
+    // A text among the points changes the mark; the old print row is replaced.
+    sheet.cell(2, 3) = "krank";
+    addPrintRow(sheet);
+    EXPECT_EQ(sheet.rows.size(), 4u);
+    EXPECT_EQ(sheet.rows.back(), (std::vector<std::string>{"@D@x", "x", "x"}));
+    sheet.rows.back()[1] = "";
+    const std::vector<PrintedField> printed = printedFields(sheet);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].field, 1);
+    EXPECT_EQ(printed[1].field, 3);
 }
 
 TEST_F(SheetTest, PrintRowMarksNumericFields) {
@@ -292,6 +441,17 @@
     EXPECT_EQ(job.substr(0, 3), std::string("\x1bI\0", 3));
     EXPECT_NE(job.find("\x1b-\x01Name Note\x1b-"), std::string::npos);
     EXPECT_EQ(job.back(), '\f');
+}
+
+TEST(HtmlTableWriter, EmptyRowsAndColumnsAtTheEndDoNotCount) {
+    const Grid filled{{"a", "b"}, {"c", "d"}};
+    const Grid padded{{"a", "b", ""}, {"c", "d", ""}, {"", "", ""}};
+    HtmlTableOptions o;
+    o.heading = "Kopf";
+    const std::string html = writeHtmlTable(filled, o);
+    EXPECT_NE(html.find("<th colspan=2>Kopf</th>"), std::string::npos);
+    EXPECT_NE(html.find("<td width=\"50%\">a</td>"), std::string::npos);
+    EXPECT_EQ(writeHtmlTable(padded, o), html);
 }
 
 TEST(HtmlTableWriter, SmallGridByteForByte) {
